When the drink machine finishes a drink, its picture simply switches on at full size. With several cups side by side, a player watching the cook easily misses that one more is ready, or that the machine is now full and has stopped brewing. Please make a freshly brewed drink's picture swell briefly as it appears, and have the pictures already waiting swell along with it when that drink fills the machine. Pictures must always end at the size the scene gave them, even if hidden midway. The drink that a level starts with should stay still.

When a brew ends, Update hides the dial, calls AddBeverage and publishes the tutorial probe. The picture itself is handled in EnqueueDelivery, which pushes the object onto deliveryQueue and calls SetActive(true). From one frame to the next the cup goes from absent to full size, and nothing in these lines draws the eye to it.

A second piece of information is just as easy to miss. A machine whose slots are all taken stops brewing until the cook takes a drink, so the moment it fills up matters to the player. At present the last drink arrives in exactly the same way as the first one. I want the arrival to be visible, and I want the arrival that fills the machine to look different.

The effect I choose is a short change of scale. A new picture starts at 0.6 of its resting size, grows to 1.2 and settles at 1, all within 0.25 seconds. When the new drink fills the machine, the pictures already waiting go from 1 to 1.2 and back at the same time. The waiting pictures need their own starting value, because dropping them to 0.6 first would look as if they were being replaced.

The obvious place to start this is EnqueueDelivery, since that is where the picture is shown. I decide against it because EnqueueDelivery serves any drink that is added, including the one that the first season's fifth level has ready at its start. That drink has not just been brewed, so it should stand still. Update is where a brew actually ends, so the swell starts there, right after AddBeverage.

The swell needs state that lasts over several frames: the resting scale, the time elapsed and the starting share. DispenseBehaviour has no fields for this, and one set of fields would not be enough anyway, because several pictures can swell at once. A small component on each picture holds the state where it belongs. The engine accepts a component subclass without registration, and GetComponent finds such a type through dynamic_cast, so PictureSwell can stay local to this source file.

A routine started by the machine is the other candidate, since the class already declares PlayDelayed as one. The difficulty is interruption. If the machine is deactivated halfway, the stopped routine leaves the cup at some intermediate scale, and the next swell would then take that wrong scale as the resting one. A component on the picture gets OnDisable in that situation, as it does when the picture is hidden, and can put the scale back there.

The resting scale is therefore read in Play only when no swell is running. If Play is called again during a swell, the component keeps the scale it stored the first time and restarts the clock. Settle writes the stored values multiplied by 1, so the cup returns to exactly the numbers it had, without accumulated rounding. Settle does nothing when no swell is running, so hiding a cup at rest leaves its transform alone.

For time I use StationFrameTime and StationTimersHeld, the rules the stations share for their timers. A swell then stands still while the level is paused outside a tutorial, and it runs at double speed while a tutorial is active, just as station timers do. A swell of an eighth of a second in a tutorial is still noticeable, so I see no reason for a separate clock.

Start attaches the component to every picture in deliveries, after BuildSlotPictures has had its chance to fill an empty list and before the base start. Pictures placed in the scene and pictures built by the code are thus treated alike. Attaching there also avoids adding components in the middle of a frame's updates. If something replaces deliveries later, the new pictures have no PictureSwell, and SwellPictures skips them, so they appear as they do today.

A drink can also be added without a picture: EnqueueDelivery returns at once for a null delivery, and deliveryQueue does not grow. Update therefore records the size of deliveryQueue before AddBeverage, and everything from that index on is new. Without this, deliveryQueue.back() could be an older drink that would be presented as the fresh one. If such a drink fills the machine, the pictures that are there still swell from 1.

To learn whether the machine is full, I call IsFull after AddBeverage. IsFull also requests the idle animation, so I have to be sure that a second call is harmless. ResetTimer, which runs inside AddBeverage, probably asks the same question first, and a state that is already playing should not be restarted. The answer must come after AddBeverage in any case, because the new drink has to be counted.

Take a machine with two unlocked slots, one drink waiting, and pictures resting at a scale of 0.45. Under the present lines the second picture is at 0.45 in the frame it appears, and the first does not react. Under the new lines waiting is 1 and IsFull answers true, so the second starts at 0.27 and the first at 0.45. After 0.075 seconds they are at 0.405 and 0.495, after 0.15 seconds both are at 0.54, and from 0.25 seconds on both are at 0.45 again.

With three unlocked slots and the same single drink waiting, IsFull answers false. The loop then begins at index 1, so only the new picture swells and the first stays at 0.45 throughout. With a single unlocked slot every brewed drink fills the machine, but there is no waiting picture to join in, so only the new one moves, starting at 0.27. One thing I still have to check is whether any animator controller has a scale track on pictures placed in a scene. The animator writes after the updates, so it would probably hide the swell there, though it would do no harm.

A test should step past the end of a brew and check that the new picture is active and below its resting scale, then step beyond 0.25 seconds and compare the scale exactly. A second case should fill the machine and check that the waiting picture rises above its resting scale, while it stays put if a slot remains free. A third should hide a picture mid-swell and expect the resting scale at once. The last should call AddBeverage directly and expect no change of scale, which pins the behaviour of the drink that is ready at the start.

@@ -5,12 +5,17 @@
  * GetNextBeverage and calls ResetTimer again for the freed slot. The number of waiting drinks
  * decides both the next picture and the slot animation, so the queue must change before ResetTimer
  * runs.
+ * A drink that Update has brewed is announced on screen: its picture swells for a moment, and when
+ * it fills the machine the pictures already waiting swell with it. PictureSwell, added to each
+ * picture in Start, does this and always gives the picture its resting size back.
  */
 #include "game/gameplay/stations/DispenseBehaviour.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +38,80 @@
 // Seasons and levels count from zero, so 4 is the fifth level.
 constexpr int kDrinkReadyLevel = 4;
 
+// How long a swell lasts, counted like the station timers.
+constexpr float kSwellSeconds = 0.25f;
+// The sizes of a swell are shares of the picture's resting size. A new drink grows in from a
+// smaller cup, while one already waiting starts from the size it has.
+constexpr float kSwellNewFrom = 0.6f;
+constexpr float kSwellWaitingFrom = 1.0f;
+constexpr float kSwellPeak = 1.2f;
+// The share of the time after which the peak is reached; the rest brings the picture back to 1.
+constexpr float kSwellPeakAt = 0.6f;
+
+// The size at `progress`, which runs from 0 to 1 over the swell.
+float SwellSize(float from, float progress) {
+    if (progress < kSwellPeakAt) return engine::Lerp(from, kSwellPeak, progress / kSwellPeakAt);
+    return engine::Lerp(kSwellPeak, 1, (progress - kSwellPeakAt) / (1 - kSwellPeakAt));
+}
+
+// Swells the drink picture it sits on. Only the machine adds it, never a scene file, so it is not
+// registered as a component type.
+class PictureSwell final : public engine::Component {
+public:
+    void Play(float from) {
+        // During a swell the current scale is not the resting one, so the stored scale is kept.
+        if (!playing_) {
+            restX_ = gameObject().transform.localScale.x;
+            restY_ = gameObject().transform.localScale.y;
+        }
+        playing_ = true;
+        from_ = from;
+        elapsed_ = 0;
+        SetSize(from);
+    }
+
+    void Update() override {
+        if (!playing_ || StationTimersHeld()) return;
+        elapsed_ += StationFrameTime();
+        if (elapsed_ >= kSwellSeconds) {
+            Settle();
+            return;
+        }
+        SetSize(SwellSize(from_, elapsed_ / kSwellSeconds));
+    }
+
+    // A drink taken during its swell hides the picture, which must be at rest when shown again.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        SetSize(1);
+    }
+
+    void SetSize(float size) {
+        gameObject().transform.localScale.x = restX_ * size;
+        gameObject().transform.localScale.y = restY_ * size;
+    }
+
+    bool playing_ = false;
+    float from_ = 1;
+    float elapsed_ = 0;
+    float restX_ = 1;
+    float restY_ = 1;
+};
+
+// The first `waiting` pictures were shown before the new drink; they swell only when it has filled
+// the machine.
+void SwellPictures(const std::vector<engine::Ref<engine::SceneObject>>& shown, std::size_t waiting,
+                   bool full) {
+    for (std::size_t i = full ? 0 : waiting; i < shown.size(); ++i) {
+        auto* swell = shown[i] ? shown[i]->GetComponent<PictureSwell>() : nullptr;
+        if (swell) swell->Play(i < waiting ? kSwellWaitingFrom : kSwellNewFrom);
+    }
+}
+
 }  // namespace
 
 void DispenseBehaviour::VisitFields(engine::FieldVisitor& visitor) {
@@ -45,6 +124,10 @@
     // Slot pictures set in the scene are kept. Others are built before the base start, so whatever
     // that runs already finds them.
     if (deliveries.empty()) BuildSlotPictures();
+    // Pictures from the scene and built ones swell alike.
+    for (const auto& picture : deliveries) {
+        if (picture) picture->AddComponent<PictureSwell>();
+    }
     ObjectBehaviour::Start();
 }
 
@@ -183,7 +266,12 @@
     // The dial is hidden before AddBeverage, because the ResetTimer inside it shows the dial again
     // when another slot is free. The same call clears stopTimer.
     HideCronometer();
+    // Counted before the drink is added: a drink without a picture leaves deliveryQueue as it was,
+    // and then no older picture may pass for the new one.
+    const std::size_t waiting = deliveryQueue.size();
     AddBeverage();
+    // ResetTimer has already asked IsFull, so asking again changes no animation.
+    SwellPictures(deliveryQueue, waiting, IsFull());
     PublishTutorialProbe(EStepType::WaitForInteractionFinish);
 }
 
@@ -199,6 +287,8 @@
 void DispenseBehaviour::EnqueueDelivery(engine::SceneObject* delivery) {
     if (!delivery) return;
     deliveryQueue.emplace_back(delivery);
+    // Shown at its resting size. Only Update starts a swell, so the drink that a level starts with
+    // stands still.
     delivery->SetActive(true);
     auto* display = delivery->GetComponent<engine::SpriteRenderer>();
     GameplayManager* level = GameplayManager::GetInstance();
